The tests for `Utils::getUtf8Length` check single positions, but they have no two-byte character and never walk through a text by the returned length. A wrong length there would split or swallow characters unnoticed. Please cover two-byte characters, a first byte whose continuation bytes are missing, and stepping through mixed text, stray bytes and text that breaks off inside a character.

The rows around the four-byte case ask `getUtf8Length` about one pointer at a time. They cover an ASCII letter, the first byte of a Chinese character (3), a continuation byte (1), a four-byte sequence (4) and `0xff` (1). The length 2 does not appear among these rows, so an implementation that returned 1 for `0xc3` would still satisfy all of them. The header also promises that the length comes from the first byte alone, and none of these rows separates that from an implementation that inspects the following bytes.

Two rows close those gaps. The bytes `c3 a9` must give 2. A lone `0xe7` must give 3, although only the terminating zero follows it. The second expectation looks odd, but it follows directly from the header's wording, and it matters to a caller: the returned length can reach past the end of a damaged text.

Isolated lengths still do not show that the function does its probable main job, which is moving through a string one character at a time. I therefore want a separate test that starts at offset 0, asks for the length, takes that many bytes as a piece, and advances by the same amount. Comparing the list of pieces is better than comparing only their number, because two wrong lengths could cancel out and still give the right count. Adding this to the existing table would not work well, since its rows hold a pointer and one integer, whereas a walk needs a whole text and a list of strings.

For `aé界` followed by a four-byte emoji and `z`, the lengths are 1, 2, 3, 4 and 1, so the walk yields five whole characters. If `0xc3` wrongly gave 1, the present rows would still pass, but the walk would produce `\xc3` and `\xa9` as separate pieces and fail. A second text puts `\x95` and `\xff` between `a` and `界`. Each stray byte must become a piece of its own, and `界` must still come out whole, which shows that the walk is back in step after bad input. The third text, `ab\xe7\x95`, ends inside a character. The length at its third byte is 3 while two bytes remain, so `substr` clamps the last piece to `\xe7\x95`, and the offset moves past the size and ends the loop.

The walk has one danger of its own: a length of 0 would leave the offset where it is and hang the test run. An `ASSERT_GT` before the step turns that regression into an ordinary failure that carries the case's title. It has to be an assertion and not an expectation, because an expectation would let the loop continue. The loop condition uses the string's size, so the test does not depend on what the function returns at the terminating zero, which the header does not spell out.

@@ -90,11 +90,41 @@
         {"ascii", ascii, 1},
         {"first byte of a Chinese character", han.c_str(), 3},
         {"continuation byte", han.c_str() + 1, 1},
+        {"two-byte sequence", "\xc3\xa9", 2},
         {"four-byte sequence", four, 4},
+        // The first byte alone decides, even when the bytes it announces are missing.
+        {"first byte without the rest", "\xe7", 3},
         {"all ones", allOnes, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::getUtf8Length(c.p), c.want) << c.title;
+}
+
+TEST(Utils, Utf8LengthStepsThroughAText) {
+    struct Case {
+        const char* title;
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // Stepping by the result cuts a text into whole characters. A byte that can't start one is a
+    // piece of its own, and the next character is whole again. The last text ends inside a
+    // character: the length 3 reaches past the end there, and substr keeps the two bytes left.
+    const std::vector<Case> cases = {
+        {"one to four bytes", "aé界\xf0\x9f\x98\x80z", {"a", "é", "界", "\xf0\x9f\x98\x80", "z"}},
+        {"stray bytes", "a\x95\xff界", {"a", "\x95", "\xff", "界"}},
+        {"ends inside a character", "ab\xe7\x95", {"a", "b", "\xe7\x95"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (size_t i = 0; i < c.text.size();) {
+            const int length = Utils::getUtf8Length(c.text.c_str() + i);
+            // A length of 0 would repeat this step forever.
+            ASSERT_GT(length, 0) << c.title;
+            got.push_back(c.text.substr(i, static_cast<size_t>(length)));
+            i += static_cast<size_t>(length);
+        }
+        EXPECT_EQ(got, c.want) << c.title;
+    }
 }
 
 TEST(Utils, DirectionFromAStickVector) {
